When the copy of encode.bin in the save folder no longer holds the bytes it was made from and the disk has no room for a new one, FileManager logs that the copy is damaged and then starts on it anyway. The game may then read wrong data with no error shown. A copy found to be damaged must not be started on, now or at a later start, and the room it takes should be available for its replacement. If the replacement still cannot be written, the start should fail. An intact copy of an older encode.bin must still do on a full disk.

copyShippedDatabase has two different reasons to make the copy again, and it loses the difference between them. One is that the shipped database changed, so the copy is sound but old. The other is that the sum beside the copy equals the sum of the shipped bytes while the copy itself differs, so the copy was damaged after it was made. The second case is logged as "(damaged); making it again", but no variable records it, and control runs on into the same code as the first case.

The trouble shows when replaceFile fails for lack of room. The fallback condition is noRoom(err) && copyThere && !force, and force is false on the first call of a start. A copy that was called damaged a moment earlier therefore passes, the log says "starting on the copy already there", and the function returns true. The quick check at the open may still catch it, but SQLite.h says that damage inside a page which still deciphers to a valid page is not seen. In that case the game runs on bytes already known to be wrong.

Take a shipped file of 8192 bytes and a copy of 8192 bytes with one byte altered, with a matching sum and a write that ends in ENOSPC. Under the present lines the comparison finds the difference, the sum is unlinked, err is ENOSPC, copyThere is true and force is false, so the result is true with the bad copy in place. Under the new lines damaged becomes true and the copy is removed, so replaceFile gets the 8192 bytes the copy occupied. If it still answers ENOSPC, !damaged is false and the fallback is not taken. The function should then report the write error and return false, as it does for other write failures.

The size condition hides a second form of the same damage. If that copy is cut to 4096 bytes, static_cast<size_t>(st.st_size) == bytes.size() is false, so the sum is not even read and nothing marks the copy as damaged. Yet a matching sum says that it was made from the current 8192 bytes, and the size alone proves that it no longer holds them. I drop the size from the condition and let the sum decide. A copy of an older database still stays out of the comparison, because its kept sum differs from the new one.

A flag alone is not enough, because the sum is deleted before the write. Suppose the start refuses the damaged copy but leaves the file where it is. The next start then finds a copy without a sum, cannot tell it from a sound older one, and falls back to it if the disk is still full. So the damaged copy has to go as well. Nothing of value is lost, since the bytes to replace it with have already been read from the data folder.

The order of the two removals matters for the same reason. If the sum went first and the process were killed before the copy went, the damaged copy would be left with nothing to give it away. With the copy removed first, a kill in between leaves a sum without a copy. That is harmless: copyThere is false at the next start, and a new copy is made. The existing rule that the old sum goes before the new copy is written still holds.

I considered trying the write first and removing the damaged copy only after a failure for lack of room. That would need a second call to replaceFile and a second error path, and all it would preserve is a file that nobody should read. Removing it up front is shorter and gives the same result.

The forced call from openShippedDatabase belongs to the same case, since force means that the copy failed its check at the open. I start damaged from force, so that copy is removed too. There is a catch: shipped_ may still hold the file open, and the system does not free the room of an unlinked file while a descriptor refers to it. I therefore close shipped_ before the second copy. The result code has been tested and the message logged by then, and openDatabase opens the connection again after a successful copy.

Both removals treat ENOENT as success and report any other failure as "cannot be removed", so they share a small helper with the text used for the sum today. A caller can notice that a damaged copy which cannot be unlinked now ends the start with its own path in the message. A cut copy also gets a log line about its damage, which it did not have before.

A test should use a write that fails for lack of room and pin down three things. A copy with one changed byte and a matching sum makes init() return false, and a second init() on a fresh FileManager fails as well. The same holds for a copy cut short. An intact copy of an older database still starts, which guards the fallback that has to stay. Without the limit on room, both damaged copies should end up equal to the shipped bytes.

@@ -161,6 +161,9 @@
     // A copy kept from an earlier start that no longer reads is made again.
     if (copiedShipped_ || shipped_->refused() || !isDamage(shipped_->resultCode())) return false;
     engine::log("encode.bin: the copy is damaged (%s); making it again", error.c_str());
+    // Closed first: a removed file keeps its room on the disk for as long as
+    // it is open, and the new copy may need it.
+    shipped_->close();
     error.clear();
     return copyShippedDatabase(destination, true, error) && openDatabase(ShippedDatabase, destination, true, error);
 }
@@ -206,6 +209,13 @@
 }
 
 bool noRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// True when nothing is left at path; a file already gone is no failure.
+bool removeFile(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = path + ": cannot be removed: " + std::strerror(errno);
+    return false;
+}
 
 }  // namespace
 
@@ -231,10 +241,12 @@
     return err;
 }
 
-// The copy is made again only when the shipped database changed (its size
-// and hash differ from those kept beside the copy) or when `force` says the
-// copy failed its check. A disk too full for a new copy starts on the one
-// there.
+// The copy is made again when the shipped database changed (its size and
+// hash differ from those kept beside the copy), when the copy no longer
+// holds the bytes it was made from, or when `force` says the copy failed its
+// check. A disk too full for a new copy starts on the one there, unless that
+// one was found damaged: a damaged copy is removed before the new one is
+// written, which also frees its room.
 bool FileManager::copyShippedDatabase(const std::string& destination, bool force, std::string& error) {
     std::string bytes;
     if (!platform_.readBundleFile || !platform_.readBundleFile("encode.bin", bytes)) {
@@ -252,7 +264,10 @@
     const std::string sum = sumOf(bytes);
     struct stat st {};
     const bool copyThere = ::lstat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (!force && copyThere && static_cast<size_t>(st.st_size) == bytes.size()) {
+    bool damaged = force;
+    // A copy of another size is looked at as well: when its sum matches, it
+    // was made from these bytes and has been cut or has grown since.
+    if (!force && copyThere) {
         std::string kept, why;
         if (engine::RegularFile::read(sumPath, kept, why, 256, false) && kept == sum) {
             // The sum tells what the copy was made from, not what it holds
@@ -267,18 +282,20 @@
                             destination.c_str(), shippedSource().c_str());
             else
                 return copyMatches_ = true;
+            damaged = true;
         }
     }
     engine::log("copy encode.bin");
-    // The old sum goes first: it must never vouch for a copy it was not made
-    // with, whatever a kill leaves.
-    if (::unlink(sumPath.c_str()) != 0 && errno != ENOENT) {
-        error = sumPath + ": cannot be removed: " + std::strerror(errno);
-        return false;
-    }
+    // A damaged copy goes before its sum: without the sum, a later start on a
+    // full disk could not tell it from a sound copy of an older database.
+    // Nothing is lost, the new copy is made from the data folder's file.
+    if (damaged && !removeFile(destination, error)) return false;
+    // The old sum goes before the new copy is written: it must never vouch
+    // for a copy it was not made with, whatever a kill leaves.
+    if (!removeFile(sumPath, error)) return false;
     int err = replaceFile(destination, bytes);
     if (err) {
-        if (noRoom(err) && copyThere && !force) {
+        if (noRoom(err) && copyThere && !damaged) {
             engine::log("copy encode.bin failed: %s: %s; starting on the copy already there", destination.c_str(),
                         std::strerror(err));
             return true;
